Three member functions of TApplication, namely ProcessMessages, HandleException and ShowErrorBox, mix the application's decisions with raw Win32 steps: fetching WM_QUIT, releasing the mouse capture, finding an owner window and combining message box flags. ShowErrorBox is the hardest to follow, because a hook test, a long comment and two chained conditionals stand between the reader and a simple choice. Please simplify these functions so that each reads as what the application decides, with the Win32 details kept apart and explained where they are used. Behaviour must stay exactly the same, including exit codes, the error box hook and the box's owner and flags.

The member functions concerned each do a small job, but they work at two levels at once. ProcessMessages decides that the loop is over and then declares an MSG, peeks for WM_QUIT with PM_REMOVE and casts wParam to int. HandleException sends WM_CANCELMODE to a captured window before it reaches the rule that matters to a reader, namely that EAbort is not reported. ShowErrorBox chooses between the hook and the system box, and in the same body finds a window, tests its visibility and computes flags.

ShowErrorBox suffers most. Its local named window is the main form's handle or nullptr, owner is that handle only if the window is visible, and alone is a set of flags that depends on owner being nullptr. The comment above them covers both the choice of owner and the reason for the flags. To check either one, a reader has to work out which sentence belongs to which line.

The file already has a way of dealing with this. StartupShowCommand is a free function in the unnamed namespace that hides a STARTUPINFOA query behind a name and a one-line comment. I follow that pattern for the remaining Win32 steps, with four functions: CancelMouseCapture, VisibleWindow, TakeExitCode and ShowSystemErrorBox. New private members would also work, but they would have to be declared in the class, although none of these steps needs anything from the object beyond the form pointer, the caption and the text. Free functions with internal linkage keep the change local and make their inputs explicit.

VisibleWindow takes a const TForm pointer and returns its handle only while the window is visible. It keeps both null tests that stand there now, one for a missing form and one for a form without a window. I considered dropping the second, since IsWindowVisible returns FALSE for a null handle, but that call would also set the thread's last error. Keeping the test makes the function equivalent to the present expressions without any argument about side effects.

ShowSystemErrorBox takes the owner, the caption and the text. I build its flags in a variable that starts as MB_OK | MB_ICONERROR and gains MB_TASKMODAL | MB_SETFOREGROUND when owner is nullptr. This replaces the alone variable, which was zero in the ordinary case and had to be read together with the last argument of MessageBoxA. The explanation of why a box without an owner needs those flags, and why MB_TOPMOST is not among them, moves with the code. The part about visibility becomes the comment on VisibleWindow.

With those two in place, ShowErrorBox comes down to one choice: if errorBox_ is set, call it, otherwise show the system box over the visible main window. I write that as if and else instead of keeping the early return, because both branches are now a single call and neither is a special case to get out of the way. The main form's handle is still looked at only when there is no hook, so a test that installs one never touches a window here, just as today.

Two examples show that the box is unchanged. If an error arrives while the main window is still hidden, the present lines give a nullptr owner and the flags MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND, which is 0x12010. In the new lines VisibleWindow returns nullptr, the condition in ShowSystemErrorBox holds, and the same value 0x12010 results. Once the window is visible, the present lines pass its handle and 0x10, and the new ones pass the same handle and leave the flags at 0x10.

The quit path keeps its semantics too. If WM_QUIT carries a wParam of 3, exitCode_ becomes 3 both before and after, since TakeExitCode does the same peek and the same cast. If the peek finds no message, the MSG is zero-initialised and the result is 0, as it is now. I leave the test of going in ProcessMessages, because deciding when the exit code is due belongs to the application, while fetching it does not. Run's result is what main returns from the program, so this value must not shift.

Order matters in HandleException. The capture is cancelled before the EAbort test, so a silently aborted handler also releases the mouse. CancelMouseCapture is therefore called at the same point, as the first statement, and still sends WM_CANCELMODE only when GetCapture returns a window. I leave the dynamic_cast where it is: it is a rule of this function and not a Win32 detail, and a wrapper around one cast would only add a place to look.

No signature of the class changes, so the callers that reach HandleException through TApplication::Instance() compile and behave as before. Nothing in the header needs to follow either. The one thing to watch is naming: ShowSystemErrorBox has to differ from ShowErrorBox, because inside a member function the member's name would hide a free function of the same name.

Tests that use the hook should keep passing untouched, and they pin the most important points: an ordinary error reaches the hook with caption and text, and EAbort does not reach it. Useful additions would be a posted quit code that comes back from Run, and a window holding the capture that receives WM_CANCELMODE even for EAbort. The owner and flags of the real box are harder to automate because MessageBoxA blocks, so for those I rely on comparing the conditions as above.

@@ -24,12 +24,46 @@
     }
 }
 
+// Has the window of this thread that holds the mouse capture, if any, let go of it.
+void CancelMouseCapture() {
+    if (const HWND captured = ::GetCapture()) {
+        ::SendMessageA(captured, WM_CANCELMODE, 0, 0);
+    }
+}
+
+// The form's window while it is on the screen; nullptr without a form, and while its window
+// is not made or not shown.
+HWND VisibleWindow(const TForm* form) {
+    const HWND window = form != nullptr ? form->Handle() : nullptr;
+    return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
+}
+
 // How the program was asked to show its first window.
 int StartupShowCommand() {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     ::GetStartupInfoA(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
+}
+
+// Takes the waiting WM_QUIT off the thread's queue and gives its exit code.
+int TakeExitCode() {
+    MSG quit{};
+    ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    return static_cast<int>(quit.wParam);
+}
+
+// The system's error box, over its owner and modal to it. Without an owner (an error while
+// the settings load, before the main window is shown) the box stands alone: it has a task-bar
+// button of its own, MB_SETFOREGROUND brings it to the front, and MB_TASKMODAL keeps the
+// hidden window from taking input meanwhile. Not MB_TOPMOST: a box the user cannot put
+// behind another program's window would be in the way once they have seen it.
+void ShowSystemErrorBox(HWND owner, const std::string& caption, const std::string& text) {
+    UINT flags = MB_OK | MB_ICONERROR;
+    if (owner == nullptr) {
+        flags |= MB_TASKMODAL | MB_SETFOREGROUND;
+    }
+    ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
 } // namespace
@@ -66,9 +100,7 @@
         return mainForm_ != nullptr && mainForm_->PreTranslateMessage(message);
     });
     if (!going) {
-        MSG quit{};
-        ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        exitCode_ = static_cast<int>(quit.wParam);
+        exitCode_ = TakeExitCode();
     }
     return going;
 }
@@ -78,9 +110,7 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-    if (const HWND captured = ::GetCapture()) {
-        ::SendMessageA(captured, WM_CANCELMODE, 0, 0);
-    }
+    CancelMouseCapture();
     if (dynamic_cast<const EAbort*>(&error) != nullptr) {
         return;
     }
@@ -90,17 +120,9 @@
 void TApplication::ShowErrorBox(const std::string& caption, const std::string& text) {
     if (errorBox_) {
         errorBox_(caption, text);
-        return;
+    } else {
+        ShowSystemErrorBox(VisibleWindow(mainForm_), caption, text);
     }
-    // Over the main window while it is on the screen, and modal to it. Before it is shown (an
-    // error while the settings load) the box stands alone: without an owner it has a task-bar
-    // button of its own, MB_SETFOREGROUND brings it to the front, and MB_TASKMODAL keeps the
-    // hidden window from taking input meanwhile. Not MB_TOPMOST: a box the user cannot put
-    // behind another program's window would be in the way once they have seen it.
-    const HWND window = mainForm_ != nullptr ? mainForm_->Handle() : nullptr;
-    const HWND owner = window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
-    const UINT alone = owner == nullptr ? MB_TASKMODAL | MB_SETFOREGROUND : 0;
-    ::MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | alone);
 }
 
 } // namespace timer
